`StaticallyEmptyAttrs` gives up on any state that is not directly an object constructor or a literal. `attrs = ({})` comes back undecided, and so does a conditional whose two branches are both `{}` or both filled, although the syntax already settles the answer.

Please let it see through parentheses and decide conditionals whose branches agree, with `null` beside `{}` counting as empty. It must stay undecided when one branch is empty and the other filled, when both are null, or when a branch can't be told. The static checks can then judge these cases without evaluating them. Answers for plain constructors, literals and absent attributes stay the same.

`StaticallyEmptyAttrs` answers two questions about a state attribute: whether it is empty, and whether that can be told without evaluating it. Today it handles an absent attribute, then compares the exact type of the expression node with `ObjectConsExpr` and with `LiteralValueExpr`. Everything else falls through to `{false, false}`, which the comment explains with a reference such as `local.x`. That explanation fits a reference, but the same return also catches wrappers around syntax that the function already understands.

Two wrappers matter here. `ParenthesesExpr` holds one inner expression and adds nothing to its value, so `({})` is as empty as `{}`. `ConditionalExpr` holds a condition and two result expressions. When both results are statically empty objects, or both are statically filled, the condition makes no difference to emptiness. In both situations the function knows enough to answer, and it simply does not look inside the node.

The answer has to agree with `IsEmptyAttrs`, because that function judges the evaluated value, and a static verdict that contradicts it would mislead whoever acts on it. `IsEmptyAttrs` goes by type: an unknown value of the empty object type counts as empty, while an unknown value of the dynamic type does not, since that type is no object type. This second fact matters for conditionals, so I state it in the comment there.

With an unknown condition, a conditional probably evaluates to an unknown value of the common type of its branches. For `c ? {} : {}` that type is the empty object type, so the value is empty either way. For `c ? null : {}` the null most likely takes the type of the other branch, which gives the same result. For `c ? null : null` there is no object type to take, so the value could be an unknown of the dynamic type, which `IsEmptyAttrs` calls not empty. Two nulls therefore have to stay undecided, although each of them is empty on its own.

This rules out the simplest approach, which is to recurse with `StaticEmptiness` and accept any two decided results with equal `Empty`. That pair cannot tell a null from an empty object, so it would call the two-null conditional empty. I use a small internal enum, `StaticShape`, with the values `Null`, `EmptyObject`, `NotEmpty` and `Undecided`. `ShapeOf` classifies an expression, `JoinBranches` combines two branches, and `StaticallyEmptyAttrs` translates the shape into the public struct at the end.

Another tempting step is to pick the branch when the condition is a constant, so that `true ? {} : {a = 1}` reads as `{}`. I leave that undecided on purpose. The branch not taken can still influence the type of the result: the two object types may be converted to a common map type, and an empty map is not empty by the rule of `IsEmptyAttrs`. Looking at both branches and ignoring the condition avoids a claim that evaluation might contradict.

Take `attrs = ({})`. Under the present lines the node is a `ParenthesesExpr`, neither type comparison matches, and the result is `{false, false}`. Under the new lines `ShapeOf` goes on to the inner `ObjectConsExpr`, finds no items and returns `EmptyObject`, so the result is `{true, true}`. With `({ a = null })` the inner constructor has one item, so the shape is `NotEmpty` and the result is `{false, true}`, the same as for that constructor without parentheses.

Now take `attrs = c ? null : {}`. Today it gives `{false, false}` like every conditional. Afterwards the branches are `Null` and `EmptyObject`, `JoinBranches` returns `EmptyObject`, and the caller gets `{true, true}`. For `c ? {} : { a = 1 }` the shapes are `EmptyObject` and `NotEmpty`, which disagree, so the result remains `{false, false}`. The same holds for `c ? {} : local.x`, because the reference has the shape `Undecided`, and that outweighs whatever the other branch says.

The cases decided today must not move. An absent attribute or one without an expression still returns `{true, true}` before any node is inspected. A literal null, or a literal holding the no-value, becomes `Null`, which translates to `{true, true}`. Any other literal still asks `IsEmptyAttrs`, so a string or a number stays `{false, true}`. The constructor keeps counting its items without looking at their values.

`ShapeOf` is recursive, since conditionals and parentheses nest freely. The parser bounds the nesting depth of its trees so that recursive passes run in bounded stack, and this recursion descends one level of the tree at a time, so it needs no limit of its own. The exact type comparison also remains valid, because `ParenthesesExpr` and `ConditionalExpr` are final like the two classes already compared.

Callers do see a difference: the static checks in `inference_checks.cpp` ask this function about both `Attrs` and `PriorAttrs`, so they now get decided answers for states they previously had to skip. That is the purpose, but whatever they report for a decided state can now also appear for a parenthesised or conditional one. The doc comment on the declaration still limits the function to absent attributes, object constructors and literals. It lives in the header, so it needs a follow-up there. Whether an existing test expects one of these wrapped forms to be undecided still has to be checked.

Tests should pin the parenthesised empty and filled objects, nested parentheses, and conditionals with two empty branches, two filled branches, and `null` beside `{}` in both orders. The undecided side deserves equal care: two nulls, an empty branch beside a filled one, a reference in one branch, and the constant condition `true ? {} : { a = 1 }`. A useful extra check evaluates the decided conditionals with an unknown condition and compares `IsEmptyAttrs` of the result with `Empty`, since my expectation about the common type rests on that behaviour.

@@ -2,7 +2,8 @@
  * Settles which lifecycle operation a resource case stands for and writes it into the case's
  * metadata object. A valid name already in the metadata wins and the metadata passes through as it
  * is; otherwise the choice falls to which of the two evaluated states is present and not empty. A
- * separate path looks at unevaluated syntax and also says whether emptiness could be told at all.
+ * separate path looks at unevaluated syntax, through parentheses and into the branches of a
+ * conditional, and also says whether emptiness could be told at all.
  * No diagnostics arise here: metadata that can't be used counts as naming no operation.
  */
 #include "test/inference.h"
@@ -14,12 +15,14 @@
 #include "strings/trim.h"
 #include "value/type.h"
 #include "value/value.h"
+#include "vyr/expression.h"
 #include "vyr/vyrsyntax/expression_nodes.h"
 
 namespace ovpolicy::test {
 
 // Goes by the type and not by the contents: an unknown value of the empty object type is empty,
-// while `{a = null}` is not. An empty map isn't empty either, as its type is no object type.
+// while `{a = null}` is not. An empty map isn't empty either, as its type is no object type. The
+// same goes for an unknown value of the dynamic type, which `JoinBranches` below has to heed.
 bool IsEmptyAttrs(const value::TypedValue& v) {
   if (v.IsNoValue() || v.IsNull()) return true;
   const value::ValueType& t = v.Type();
@@ -103,20 +106,67 @@
                                 InferOperationFromBlocks(attrsPresent, attrs, priorPresent, prior));
 }
 
-StaticEmptiness StaticallyEmptyAttrs(const vyr::Attribute* attr) {
-  if (attr == nullptr || attr->Expr == nullptr) return {true, true};
-  // Both node classes are final: the exact type tells them without a search of the hierarchy.
-  const vyr::Expression& expr = *attr->Expr;
+namespace {
+
+// What the syntax of a state tells about its value. A null is kept apart from the empty object
+// because it may bring no object type along, which matters in `JoinBranches`.
+enum class StaticShape { Null, EmptyObject, NotEmpty, Undecided };
+
+// The shape of a conditional with branches of the shapes `a` and `b`, whatever its condition.
+// An unknown condition gives an unknown value of the branches' common type, and `IsEmptyAttrs`
+// goes by that type: `{}` beside `{}` or `null` is empty, but two nulls may leave the dynamic
+// type and so tell nothing.
+StaticShape JoinBranches(StaticShape a, StaticShape b) {
+  if (a == StaticShape::Undecided || b == StaticShape::Undecided) return StaticShape::Undecided;
+  if (a == StaticShape::NotEmpty && b == StaticShape::NotEmpty) return StaticShape::NotEmpty;
+  // One branch is empty and the other is not.
+  if (a == StaticShape::NotEmpty || b == StaticShape::NotEmpty) return StaticShape::Undecided;
+  if (a == StaticShape::Null && b == StaticShape::Null) return StaticShape::Undecided;
+  return StaticShape::EmptyObject;
+}
+
+// Recursive, but the parser bounds how deep expressions nest.
+StaticShape ShapeOf(const vyr::Expression& expr) {
+  // The node classes below are final: the exact type tells them without a search of the hierarchy.
   if (typeid(expr) == typeid(vyr::vyrsyntax::ObjectConsExpr)) {
     // Counts items without looking at their values, so `{ a = null }` is not empty, in line with
     // `IsEmptyAttrs`.
-    return {static_cast<const vyr::vyrsyntax::ObjectConsExpr&>(expr).Items.empty(), true};
+    return static_cast<const vyr::vyrsyntax::ObjectConsExpr&>(expr).Items.empty()
+               ? StaticShape::EmptyObject
+               : StaticShape::NotEmpty;
   }
   if (typeid(expr) == typeid(vyr::vyrsyntax::LiteralValueExpr)) {
-    return {IsEmptyAttrs(static_cast<const vyr::vyrsyntax::LiteralValueExpr&>(expr).Val), true};
+    const value::TypedValue& v = static_cast<const vyr::vyrsyntax::LiteralValueExpr&>(expr).Val;
+    if (v.IsNoValue() || v.IsNull()) return StaticShape::Null;
+    return IsEmptyAttrs(v) ? StaticShape::EmptyObject : StaticShape::NotEmpty;
   }
-  // A reference such as `local.x` may still turn out empty, so `Empty` tells nothing here and
-  // callers must look at `Decided`.
+  if (typeid(expr) == typeid(vyr::vyrsyntax::ParenthesesExpr)) {
+    return ShapeOf(*static_cast<const vyr::vyrsyntax::ParenthesesExpr&>(expr).Expression);
+  }
+  if (typeid(expr) == typeid(vyr::vyrsyntax::ConditionalExpr)) {
+    // The condition isn't looked at, not even a constant one: the branch not taken can still
+    // change the type of the result, and with it what `IsEmptyAttrs` says.
+    const auto& cond = static_cast<const vyr::vyrsyntax::ConditionalExpr&>(expr);
+    return JoinBranches(ShapeOf(*cond.TrueResult), ShapeOf(*cond.FalseResult));
+  }
+  // A reference such as `local.x` may still turn out empty.
+  return StaticShape::Undecided;
+}
+
+}  // namespace
+
+StaticEmptiness StaticallyEmptyAttrs(const vyr::Attribute* attr) {
+  if (attr == nullptr || attr->Expr == nullptr) return {true, true};
+  switch (ShapeOf(*attr->Expr)) {
+    case StaticShape::Null:
+    case StaticShape::EmptyObject:
+      return {true, true};
+    case StaticShape::NotEmpty:
+      return {false, true};
+    case StaticShape::Undecided:
+      break;
+  }
+  // `Empty` tells nothing here: callers must look at `Decided`.
   return {false, false};
 }
 
